A fixed meta shop reward can never be given. Its plumber item carries a pipe skin value, while the shop's plumber entries hold plumber skins, so the two never compare equal even when the skin numbers match. CanBeGiven therefore answers false for each record, and the generated reward has nothing to unlock.

A record whose skin number belongs to a plumber skin should produce an item of that plumber skin, so that the shop entry is found. A number that no plumber skin has should raise InvalidOperationException. A record with skin None should behave as it does today.

The failure starts in CreateInventoryItem. It insists on InventoryItemType::Plumber and then passes cannonSkinType straight into the InventoryItem constructor. That field is a PipeSkinType, so the item says it is a plumber item but holds a value of the pipe enumeration. InventoryItem boxes the skin together with its enumeration type, and Equals compares the item type, the enumeration and the number. A pipe value with number 3 and a plumber skin with number 3 are therefore different skins.

Shop entries for plumbers hold PlumberSkinType values, which is what InventoryItem documents as the enumeration for the Plumber item type. CanBeGiven builds its key through CreateInventoryItem, so the key finds no match in a catalogue built that way, and no match gives false. GenerateReward uses the same item as its payload. TryUnlockItem returns null for an item that is not in the catalogue, so TryAward on that reward fails as well, whatever the player owns.

The fix belongs in CreateInventoryItem, because both paths take their item from there. I could compare only the numbers inside CanBeGiven, but then it would answer true for a reward whose payload still cannot be unlocked, which is worse than the present consistent false. Loosening InventoryItem::Equals is no better, since keeping values of different enumerations apart is the purpose of the boxed value.

Changing the type of cannonSkinType would be the cleanest model, but that field is declared in the header and registered by name for the authored records, so it reaches well beyond this problem. PipeSkinType registers only the name None. The registry's text parser also accepts a decimal number, so any other skin in a record can only be authored as a number. Since the record insists on a plumber item, I read that number as the number of a plumber skin. That is an inference from the item type, and it deserves a comment at the registration.

For the conversion I use InventoryItem::AsEnum with InventoryItemType::Plumber and the number. It already knows which enumeration belongs to an item type, so the file does not need to repeat that mapping. The result is an engine::EnumValue, which the InventoryItem constructor accepts directly. The conversion goes into a small local function, PlumberSkinOf, so that CreateInventoryItem stays a type check followed by a construction.

None needs separate treatment. It is number 0, and I should not assume what number 0 means among the plumber skins; it could be a real one. Converting it blindly might let a record that names no skin unlock a default one. PlumberSkinOf therefore returns None as the PipeSkinType value it is today. Such a record still finds no match and CanBeGiven still gives false, which agrees with the existing expectation that no shop entry holds a pipe skin.

The opposite edge is a number that no plumber skin has. Today it disappears into the same false as everything else, which is harmless only because nothing matches anyway. Once numbers carry meaning, a mistyped one would look like a skin the player already owns. The file treats a wrong item type as a data error and throws InvalidOperationException, so I do the same here and put the number in the message. The check asks the enumeration's registered entries through IsDefined, and it also throws if the enumeration has no entry table at all.

Take a record with item type Plumber and skin number 3, and suppose that 3 is a plumber skin with one locked, non-premium shop entry. Under the present lines the item holds PipeSkinType number 3, the scan finds no match, and CanBeGiven returns false. Under the new lines the item holds PlumberSkinType number 3, that entry is the single match, and CanBeGiven returns true. If the entry is already unlocked, the answer is false, now for the right reason.

Now take skin number 999, assuming that no plumber skin uses it. The present lines build a pipe item with number 999 and CanBeGiven returns false. The new lines throw with the text "Unknown plumber skin number 999." before any shop entry is examined. GenerateReward throws the same exception, because it calls CreateInventoryItem too. The item type check still runs first, so a record with both faults keeps reporting the wrong item type.

Anyone who reads the item directly sees one more difference. For a skin other than None, ItemEnum now reports the plumber enumeration, and AsPlumberSkin succeeds where it used to fail with an invalid cast. That is what a holder of a plumber item would expect. The item is still created as not taken. The comments at the top of the file, on CanBeGiven and on GenerateReward also have to say what happens to None and to unknown numbers, because the choice is not obvious from the signatures.

A test should take a real plumber skin that is locked in the shop, author its number in the record, and expect CanBeGiven to be true and the item's ItemEnum to equal the boxed plumber skin. After that skin is unlocked, the answer should turn false. Two further cases should pin the edges: None still gives false without throwing, and an undefined number raises InvalidOperationException from both CanBeGiven and GenerateReward. An award through the generated reward would also be worth checking, since the unlocking itself happens in the shop service.

@@ -2,16 +2,42 @@
  * Registers the meta shop's asset, its fixed reward records and their two enums by name, and
  * answers lookups on them. The asset side maps a slot index to its authored cash or tickets range.
  * The fixed reward side turns a record into an inventory item, which serves both as the key for
- * finding the shop entry and as the payload of the generated reward, so a wrong item type throws
- * on either path.
+ * finding the shop entry and as the payload of the generated reward. The shop's plumber entries
+ * hold plumber skins, while the record's skin field is a PipeSkinType, so its number is carried
+ * over to the plumber enumeration first. A wrong item type, or a number that no plumber skin has,
+ * throws on either path.
  */
 #include "services/Legacy/MetaShopData.h"
 
+#include <string>
+
 #include "engine/core/base/Exceptions.h"
+#include "engine/core/meta/EnumValue.h"
+#include "engine/core/meta/TypeInfo.h"
 #include "services/Legacy/MetaShopRewards.h"
 #include "services/Shop/IShopService.h"
 
 namespace Vexo::Services {
+
+namespace {
+
+// The skin of a fixed reward as a value of the enumeration that plumber items hold. Items compare
+// by enumeration as well as by number, so a PipeSkinType value would match no plumber entry.
+engine::EnumValue PlumberSkinOf(PipeSkinType skin) {
+    // None means that the record names no skin. It stays a PipeSkinType value, because its number
+    // might belong to a real plumber skin that the record does not ask for.
+    if (skin == PipeSkinType::None) return engine::EnumValue::Of(skin);
+
+    const engine::EnumValue plumberSkin = InventoryItem::AsEnum(InventoryItemType::Plumber, static_cast<int>(skin));
+    const engine::EnumInfo* knownSkins = plumberSkin.type.Info().Enum();
+    // Without this check a mistyped number would look the same as a skin that is already owned.
+    if (!knownSkins || !knownSkins->IsDefined(plumberSkin.value))
+        throw engine::InvalidOperationException("Unknown plumber skin number " +
+                                                std::to_string(plumberSkin.value) + ".");
+    return plumberSkin;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(MetaShopRewardUnlockType) {
     r.Name("Vexo.Services.MetaShopRewardUnlockType")
@@ -20,6 +46,8 @@
         .Value("Ads", MetaShopRewardUnlockType::Ads);
 }
 
+// Only None has a name here. Any other skin is authored as a number, which a fixed reward reads as
+// the number of a plumber skin (see PlumberSkinOf).
 ENGINE_REGISTER_TYPE(PipeSkinType) {
     r.Name("Vexo.Services.PipeSkinType").Value("None", PipeSkinType::None);
 }
@@ -79,11 +107,15 @@
 std::shared_ptr<InventoryItem> MetaShopFixedReward::CreateInventoryItem() const {
     if (inventoryItemType != InventoryItemType::Plumber)
         throw engine::InvalidOperationException("A fixed meta shop reward is a plumber item.");
-    return std::make_shared<InventoryItem>(InventoryItemType::Plumber, cannonSkinType, false);
+    // The item type and the skin's enumeration have to agree, or neither the lookup in CanBeGiven
+    // nor the unlock of the generated reward can find the shop entry.
+    return std::make_shared<InventoryItem>(InventoryItemType::Plumber, PlumberSkinOf(cannonSkinType), false);
 }
 
 // Builds a temporary item to compare by Equals, then scans the shop entries. No match, two matches
-// or one unlocked match give false; exactly one locked match gives true.
+// or one unlocked match give false; exactly one locked match gives true. A record with skin None
+// finds no match, since its item keeps a PipeSkinType value. A wrong item type or an unknown skin
+// number throws before the scan starts.
 bool MetaShopFixedReward::CanBeGiven(IShopService& shopService) const {
     const auto item = CreateInventoryItem();
     const ShopItem* single = nullptr;
@@ -98,7 +130,8 @@
 }
 
 // Building the reward unlocks nothing; that waits for TryAward on the result. CanBeGiven is not
-// asked here, so a caller that depends on it must ask first.
+// asked here, so a caller that depends on it must ask first. A record with skin None still gives a
+// reward, but its item matches no plumber entry; an unknown skin number throws as in CanBeGiven.
 std::shared_ptr<IMetaShopReward> MetaShopFixedReward::GenerateReward(
     const std::shared_ptr<IShopService>& shopService) const {
     return std::make_shared<MetaShopInventoryItemReward>(shopService, CreateInventoryItem());
